The small points diagram shows the range of the values as text, but inside the frame there is only the curve. A reader cannot tell how high a point in the middle lies, or where the curve crosses zero, without guessing from the two end values.

Please draw faint horizontal lines behind the curve at round values, with the line at zero standing out when zero is in the range. Say next to the range how far apart the lines are, as long as there is room for it. A flat curve needs no lines. The curve itself should stay where it is.

The diagram stretches the curve to fill its area, so unless the curve is flat the lowest value always sits at the bottom and the highest at the top. The only key to the vertical scale is the text above the frame, built from `highest` and `lowest` in `DrawLabels`. Between those two ends there is nothing to read against. `paintEvent` goes straight from the empty check to `DrawCurve` and then to `DrawLabels`.

The stretching is what makes this awkward. A ripple of a tenth and a swing of forty both fill the same height, and the zero crossing can be anywhere. Both the fill dialog and the import dialog create a `PointsDiagram` to show data, and a quick look at the shape is probably all the user takes there. A few reference lines give that look a scale.

I want the lines at round values, not at fixed fractions of the height. Quarters of the range would be easier to compute, but for values from -40 to -3 they would fall at -30.75, -21.5 and -12.25, which nobody reads comfortably. So the distance between lines is 1, 2 or 5 times a power of ten, and it is the smallest such number that fits at most five times into the range. This choice also means that the range holds at least two steps, so any ordinary range with extent gets at least two lines.

With values from -40 to -3 in dB, the present code writes "-3 to -40 dB" and draws only the curve in the frame. The extent is 37, a fifth of it is 7.4, and the next round step is 10. The new code therefore draws dotted lines at -40, -30, -20 and -10, and adds "10 dB per line" at the right of the upper text if it fits. Zero is outside this range, so no line is emphasised.

With values from -180 to 180, the extent is 360 and a fifth of it is 72, so the step becomes 100. The lines fall at -100, 0 and 100, and the one at 0 is solid while the other two are dotted. Under the present code, the user would have to know that zero is halfway up because the range happens to be symmetric. For a range such as -20 to 180 even that shortcut is gone.

The lines must agree with the curve, so both should use one mapping from value to vertical position. `DrawCurve` currently computes the share with `ShareOf` and turns it over inline. I move that expression into `LevelOf` and call it from both places. The arithmetic is the same, so the curve's points do not shift. The grid gets the same inset rectangle as the curve, which I name `inner` in `paintEvent`, and it is drawn first so that the curve lies on top.

Floating point needs some care. Dividing an edge value by the step can miss a whole number slightly: 0.3 / 0.1 comes out just below 3, which would drop the line at the top edge. A small slack before `std::ceil` and `std::floor` handles that. I count the lines with an `int` instead of stepping a `double` up to the last multiple, because adding one to a very large `double` may not change it, and such a loop would not end. When the values differ only in their last bits, a multiple can also round to just outside the range, so I clamp it to the range before placing the line.

A range without extent makes `ShareOf` return .5 and puts a flat curve in the middle. There is no scale to show in that case, so `StepOf` returns 0, and neither the lines nor the distance text appear. An extent that overflows to infinity gets 0 as well, which keeps the logarithm away from it. The lines use the same `QPalette::Mid` colour as the frame, so they follow the palette, and I put them on half pixels so that a pen 1 pixel wide stays sharp under antialiasing.

The distance text shares a row with the value range, and a narrow widget or a long unit could make the two collide. I measure both texts with two spaces between them and leave the distance out if the sum is wider than the row. The value range was there first and matters more, so it is always drawn. Both texts need the unit, which may be empty, so a small `WithUnit` helper replaces the inline conditional and keeps the range text as it is today.

Nothing changes for the dialogs, since the constructor and `Show` are called as before. A test could render the widget with values from -180 to 180 and look for an unbroken row of the `Mid` colour across the middle, away from the curve. It should also render a flat curve and check that the frame contains no such row, and render a very narrow widget to check that the distance text stays out. Two values one rounding step apart are worth a case too, to pin down that painting finishes.

@@ -1,8 +1,9 @@
 /*
  * Draws a small diagram of points, stretched to fill a framed area, with the range of the values
  * above it and the first and last frequency below it. `Show` keeps the finite points and their
- * bounding range, and `paintEvent` draws the frame, then the curve and the labels when there are
- * points. Dots mark each point only when there are few of them.
+ * bounding range, and `paintEvent` draws the frame, then the grid, the curve and the labels when
+ * there are points. The grid has lines at round values, and their distance is given above the frame
+ * where it fits. Dots mark each point only when there are few of them.
  */
 #include "exchange/ui/points_diagram.h"
 
@@ -21,6 +22,50 @@
   // A value of 5 in a range from 0 with extent 10 gives .5; a range of one value also gives .5, so
   // a flat curve runs through the middle.
   return extent > 0 ? (value - least) / extent : .5;
+}
+
+/// The y in the area at which a value is drawn.
+double LevelOf(double value, const QRectF& range, const QRectF& area) {
+  // The share is turned over so that the highest value is at the top of the area.
+  return area.bottom() - ShareOf(value, range.top(), range.height()) * area.height();
+}
+
+/// The distance between the lines of the grid: 1, 2 or 5 times a power of ten, the least that fits
+/// at most five times into the extent. 0 stands for no lines, as in a range without extent.
+double StepOf(double extent) {
+  constexpr double kMostSteps = 5;
+  if (!(extent > 0) || !std::isfinite(extent)) return 0;
+  // An extent of 37 asks for at least 7.4, which gives 10.
+  const double least = extent / kMostSteps;
+  const double power = std::pow(10., std::floor(std::log10(least)));
+  for (const double factor : {1., 2., 5.}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+/// Dotted lines at the round values in the range; the one at zero is solid.
+void DrawGrid(QPainter& painter, const QRectF& area, const QRectF& range, const QColor& color) {
+  // The slack keeps a line at the edge of the range, where .3 / .1 gives a little less than 3.
+  constexpr double kSlack = 1e-6;
+  const double step = StepOf(range.height());
+  if (step <= 0) return;
+  const double first = std::ceil(range.top() / step - kSlack);
+  const double last = std::floor(range.bottom() / step + kSlack);
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double multiple = first + i;
+    // Rounding may put a value just outside the range.
+    const double value = std::clamp(multiple * step, range.top(), range.bottom());
+    const double y = std::floor(LevelOf(value, range, area)) + .5;
+    painter.setPen(QPen(color, 1, multiple == 0 ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+}
+
+/// The text with the unit after it, if there is one.
+QString WithUnit(const QString& text, const QString& unit) {
+  return unit.isEmpty() ? text : text + ' ' + unit;
 }
 
 // The bounding rectangle of the points, with `top()` holding the lowest y and `bottom()` the
@@ -69,8 +114,11 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area);
   if (points_.empty()) return;
-  // The curve keeps 4 pixels from the frame so that dots at its edges are not cut.
-  DrawCurve(painter, area.adjusted(4, 4, -4, -4));
+  // The curve keeps 4 pixels from the frame so that dots at its edges are not cut. The grid lies
+  // behind it in the same area, so that both have one scale.
+  const QRectF inner = area.adjusted(4, 4, -4, -4);
+  DrawGrid(painter, inner, range_, palette().color(QPalette::Mid));
+  DrawCurve(painter, inner);
   DrawLabels(painter, area);
 }
 
@@ -80,9 +128,7 @@
   QPolygonF curve;
   for (const QPointF& point : points_) {
     const double x = ShareOf(point.x(), range_.left(), range_.width());
-    const double y = ShareOf(point.y(), range_.top(), range_.height());
-    // y is turned over so that the highest value is at the top of the area.
-    curve << QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+    curve << QPointF(area.left() + x * area.width(), LevelOf(point.y(), range_, area));
   }
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.6));
   painter.drawPolyline(curve);
@@ -103,7 +149,15 @@
   const QString highest = QString::number(range_.bottom(), 'g', 3);
   const QString lowest = QString::number(range_.top(), 'g', 3);
   const QString values = highest == lowest ? highest : tr("%1 to %2").arg(highest, lowest);
-  painter.drawText(above, Qt::AlignLeft, unit_.isEmpty() ? values : values + ' ' + unit_);
+  const QString shown = WithUnit(values, unit_);
+  painter.drawText(above, Qt::AlignLeft, shown);
+  // The distance of the grid lines goes to the right end, unless it would run into the values.
+  const double step = StepOf(range_.height());
+  if (step > 0) {
+    const QString spacing = tr("%1 per line").arg(WithUnit(QString::number(step, 'g', 3), unit_));
+    const int needed = fontMetrics().horizontalAdvance(shown + "  " + spacing);
+    if (needed <= above.width()) painter.drawText(above, Qt::AlignRight, spacing);
+  }
   painter.drawText(below, Qt::AlignLeft, QString::number(range_.left(), 'g', 6));
   // The last frequency is put at the right end, in MHz with up to six significant digits.
   painter.drawText(below, Qt::AlignRight, tr("%1 MHz").arg(range_.right(), 0, 'g', 6));
